The host misuse tests cover the surface going away in the middle of a stroke, but not the SDK engine going away there. A careless host can destroy the engine while its board is still open in an XComponent and a finger is moving, then keep forwarding touches and surface callbacks. We want that case covered, both with the surface kept and with the surface destroyed and created again afterwards. The destroyed engine's host callback must hear nothing more, and another engine's board must be able to open in the same XComponent and show there.

The comment at the top of these tests lists what a careless host does, and two of its entries come close to the case I care about without meeting it. One destroys the SDK engine while a join result is on the way, and the other destroys the surface in the middle of a stroke. Neither entry describes an engine destroyed while its own board is open in an XComponent and still receiving touches.

That combination matters because the two sides have different owners. The engine owns the whiteboard, but the XComponent, its native window and the touch callbacks belong to the host. When the engine goes, the host's forwarding does not stop by itself, so the render host may receive a move for a board that no longer exists. If the session left anything registered for that XComponent id, this is where a stale pointer would probably be used, and the sanitizers would report it.

The public headers already promise enough to write firm checks. IKelvoEngine::destroy destroys the engine and its objects, sets the variable to null and returns 0. The render-host functions take the component and window, not the engine, so forwarding to them after the engine has gone is not a call on a destroyed object. The test can therefore require a clean result without relying on behaviour that nobody has documented.

The existing surface test already has the right stroke. Its script puts the finger down at (200, 200), makes ten moves to (400, 300), then five moves to (600, 400), and lifts. That is 17 events, and beforeHide is 11, so view.hide() runs after the down and the ten moves have been delivered. The next event, at index 11, is the move to (440, 320), and it arrives without a surface.

I want exactly the same stroke with a different interruption. Copying the loop would leave two scripts to keep in step, each with a literal 11 that is correct only as long as the number of moves stays the same. Instead I move the stroke into strokeInterruptedBy, which takes the window and a callable. It reads the number of events after the first ten moves, so the position comes from the script itself. For this script it is still 11, and the surface test still hides the surface before the move to (440, 320).

A template parameter is enough for the callable. The two callers pass small lambdas that run at once on the test thread, so there is nothing to store and no need for std::function. Running the interruption on the test thread also fits the rule that render-host functions are called from the host's UI thread, which HostXComponentWindow takes to be the test thread. Destroying the engine from a second thread would be a different case, and it would make the moment of destruction in the stroke uncertain.

The second thing to settle is how to prove that the next engine's board really shows. Waiting for frame number 1 proves nothing here, because the first engine has already presented frames in that window. presentedCentre also accepts the latest frame, so a picture left over from the first engine could satisfy it if both boards used the same background. The two boards therefore need different colours.

So the first board gets a red background and the second a blue one. For a leftover frame whose centre is (255, 0, 0), the blue probe asks for a first component below 60 and gets 255, so it fails and the wait continues. For a new frame with (0, 0, 255) at the centre the probe passes. With blue on both boards, the leftover frame would pass at once and hide a second board that never drew anything.

Setting a background and waiting for it at the centre is a pair of steps that two existing tests already spell out, and the new test needs it twice more. I give Participant a member, shows, that does both, with the colour and its probe kept together in Background so that they cannot be mismatched. The existing tests stop at once when setBackgroundColor does not return 0. The member records that failure and returns false without waiting, so a refused colour still fails the test and does not cost the 60-second limit.

The new test runs two rounds. In the first, the surface stays as it is and the second engine opens in the window the first one left behind. In the second, the host hides and shows the XComponent after the stroke, so the surface callbacks also arrive with no engine behind them, and the second engine gets a surface created after the first engine was gone. These rounds reach different leftovers: the first would show a window that was never released, the second a destroyed callback that still finds the old session.

Each round uses its own XComponent id. The render host probably keeps what it knows by id, and a record left over from the first round should not influence the second. The participants also have different users, so each has its own cache directory, and nothing the first engine wrote can reach the second through the disk. No one joins a channel, because the case is about the window and not about signalling.

I also want to pin down silence towards the old host callback. Right after destroyKelvoEngine returns, the test notes how many reports a.host holds, and it compares that number once the second board has had its turn on the screen. Comparing a count is better than expecting no reports at all, because the first part of the stroke may legitimately produce content reports before the engine goes. If 3 reports were there at the destroy, 3 must be there at the end.

The test does not check the return value of view.touch after the destroy. That value says whether the stand-in XComponent delivered the event, which says nothing about the library. For the same reason the test does not ask what became of the half-drawn stroke: its board was destroyed, and the second board never had it. The first Participant's destructor still runs later with a null engine variable, which destroyKelvoEngine accepts.

For the two existing tests the checks stay as strict as they are. OpenBeforeTheRenderIsInitialised still requires the blue background to be accepted and to appear after the second open, with the same failure text. TheSurfaceDestroyedDuringAStroke still hides the surface in the same place, shows it again and waits for blue. The list at the top gains an entry for the new case, so that it keeps describing what the tests cover.

@@ -4,6 +4,7 @@
 //   - the SDK engine destroyed while its join result is still on the way;
 //   - open before the XComponent's render is initialised;
 //   - the surface destroyed in the middle of a stroke;
+//   - the SDK engine destroyed in the middle of a stroke, its board still open in the XComponent;
 //   - one of three participants destroyed while another keeps drawing.
 #include "FakeSignalServer.h"
 #include "HostXComponentWindow.h"
@@ -35,6 +36,16 @@
 constexpr int kHeight = 720;
 // Only guards against a hang; frames and callbacks are waited for.
 constexpr auto kHangLimit = 60s;
+
+// A background colour and the probe that knows it in a presented frame.
+struct Background {
+  float r;
+  float g;
+  float b;
+  bool (*probe)(const uint8_t*);
+};
+constexpr Background kRedBackground{1, 0, 0, red};
+constexpr Background kBlueBackground{0, 0, 1, blue};
 
 // One participant: its SDK engine with its own endpoint, cache directory, whiteboard and callback.
 struct Participant {
@@ -62,6 +73,13 @@
     ASSERT_EQ(board->join("room1"), 0);
     ASSERT_EQ(host.waitFor("join "), "join 0");
   }
+  // Gives the board this background and waits for it in the centre of the view's window; false when
+  // the colour was refused or never showed.
+  bool shows(const HostXComponentWindow& view, const Background& background) {
+    const int result = board->setBackgroundColor(background.r, background.g, background.b, 1);
+    EXPECT_EQ(result, 0);
+    return result == 0 && presentedCentre(view.window(), background.probe, kHangLimit);
+  }
   size_t count(const std::string& prefix) {
     size_t n = 0;
     for (const std::string& report : host.reports()) {
@@ -76,6 +94,21 @@
   IKelvoSignalChannel* endpoint = nullptr;
   IKelvoWhiteboard* board = nullptr;
 };
+
+// One stroke, forwarded event by event: the finger goes down and makes ten moves; the interruption
+// runs on the calling thread; five moves and the lift follow.
+template <typename Interruption>
+void strokeInterruptedBy(HostXComponentWindow& view, Interruption interruption) {
+  zv::platform::TouchScript script;
+  script.down(0, 200, 200).moveTo(0, 400, 300, 10);
+  const size_t beforeInterruption = script.events().size();
+  script.moveTo(0, 600, 400, 5).up(0);
+  const auto& events = script.events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == beforeInterruption) interruption();
+    view.touch(events[i]);
+  }
+}
 
 // The server keeps the join result (held back, or queued in manual mode) while the host destroys
 // the engine; delivered afterwards it reaches no sink and no host callback.
@@ -115,8 +148,7 @@
   view.show();
   EXPECT_EQ(a.board->close(), 0);
   ASSERT_EQ(a.board->open("wb-early"), 0);
-  ASSERT_EQ(a.board->setBackgroundColor(0, 0, 1, 1), 0);
-  EXPECT_TRUE(presentedCentre(view.window(), blue, kHangLimit)) << "the board never showed in the window";
+  EXPECT_TRUE(a.shows(view, kBlueBackground)) << "the board never showed in the window";
   EXPECT_EQ(a.board->close(), 0);
 }
 
@@ -130,19 +162,44 @@
   ASSERT_EQ(a.board->open("wb-stroke"), 0);
   ASSERT_TRUE(zv::platform::waitForPresentedFrame(view.window(), 1, kHangLimit));
   ASSERT_EQ(a.board->setToolType(kToolPen), 0);
-  // The finger goes down and makes ten moves; the surface goes; five moves and the lift follow.
-  zv::platform::TouchScript script;
-  script.down(0, 200, 200).moveTo(0, 400, 300, 10).moveTo(0, 600, 400, 5).up(0);
-  const auto& events = script.events();
-  const size_t beforeHide = 11;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (i == beforeHide) view.hide();
-    view.touch(events[i]);
-  }
-  view.show();
-  ASSERT_EQ(a.board->setBackgroundColor(0, 0, 1, 1), 0);
-  EXPECT_TRUE(presentedCentre(view.window(), blue, kHangLimit)) << "no frame after the surface came back";
-  EXPECT_EQ(a.board->close(), 0);
+  strokeInterruptedBy(view, [&view] { view.hide(); });
+  view.show();
+  EXPECT_TRUE(a.shows(view, kBlueBackground)) << "no frame after the surface came back";
+  EXPECT_EQ(a.board->close(), 0);
+}
+
+// The engine goes while its board is open (no close) and a finger is down and moving; the host keeps
+// forwarding the rest of the stroke and, in the second round, the surface going and coming back. The
+// destroyed engine's host hears nothing more, and another engine's board shows in the same XComponent.
+TEST(HostMisuse, TheEngineDestroyedDuringAStroke) {
+  for (bool surfaceReplaced : {false, true}) {
+    SCOPED_TRACE(surfaceReplaced ? "surface replaced" : "surface kept");
+    FakeSignalServer server;
+    HostXComponentWindow view(surfaceReplaced ? "wb-orphan-replaced" : "wb-orphan-kept", kWidth, kHeight);
+    view.show();
+    Participant a(server, "user_a");
+    ASSERT_EQ(view.openOn(*a.board), 0);
+    // Red here and blue below, so that a frame left by the first board is not taken for the second's.
+    ASSERT_TRUE(a.shows(view, kRedBackground)) << "the first board never showed in the window";
+    ASSERT_EQ(a.board->setToolType(kToolPen), 0);
+
+    size_t heard = 0;
+    strokeInterruptedBy(view, [&a, &heard] {
+      EXPECT_EQ(destroyKelvoEngine(&a.sdk), 0);
+      heard = a.host.reports().size();
+    });
+    EXPECT_EQ(a.sdk, nullptr);
+    if (surfaceReplaced) {
+      view.hide();
+      view.show();
+    }
+
+    Participant b(server, "user_b");
+    ASSERT_EQ(view.openOn(*b.board), 0);
+    EXPECT_TRUE(b.shows(view, kBlueBackground)) << "the second engine's board never showed in the window";
+    EXPECT_EQ(a.host.reports().size(), heard) << "a callback reached a destroyed engine's host";
+    EXPECT_EQ(b.board->close(), 0);
+  }
 }
 
 // A, B and C joined "room1"; C's engine is destroyed (no leave, no detach) on another thread while A
